The year-end tests compare transfers through a short text for each one, giving the period, the account, the total and the date. The closing account is missing from it, so a transfer booked to the wrong closing account compares as equal. The closing account should be part of what is compared. The tests should also cover transfers for both signs, a rebuild that succeeds after a failed one, a closing account that is cleared and chosen again, and an open past year whose closing account or entries change. Without this, a misdirected year-end transfer could pass unnoticed.

The helper `transfers` walks the links of type `TWRelationshipTypeNominalTransfer`, looks up each linked transaction and formats four values: the link's parent identifier, `account1Identifier()`, `total()` and the date. The comment above it documents the same four columns. A transfer has two accounts, though, and the second one, where the year's result ends up, never reaches the text. Two transfers that differ only in `account2Identifier()` therefore give equal strings, and any test that compares these lists cannot tell them apart.

A concrete pair shows the gap. Take a transfer for period 100 from account 104, with total -10000, dated 2023-12-31. With account 105 as its second account, the present helper gives "100:104:-10000:2023-12-31". With account 103 as its second account, it gives exactly the same text. With the closing account included, the first becomes "100:104:105:-10000:2023-12-31" and the second "100:104:103:-10000:2023-12-31", so a comparison fails as soon as the money goes to the wrong place.

I put the closing account directly after the first account, because the two identifiers then read as a from-and-to pair, with the total and the date after them. Appending it at the end would work equally well for equality, but an expected string would be harder to read. The list is sorted as text, and period and first account still come first, so the order by period and then account that the comment promises is kept for the identifiers used here, which within each list are either 0 or three digits long.

The alternative is to leave the helper alone and add a separate check on `account2Identifier()` wherever it matters. The test that changes the closing account already does this for one transfer through `byPeriod(k2024)`. That works one transfer at a time, and each new case has to remember it. It also says nothing about transfers the test did not think to fetch. A whole-list comparison fails on an extra, missing or misdirected transfer alike, which is why I prefer to widen the helper.

A second, more detailed helper beside the first is another possibility, but then the weaker one stays available and someone will use it. An optional parameter has the same drawback. The helper is local to these tests, so changing its format has no effect outside them. The one literal expectation in the old format, the pair for 2022-12-31 and 2023-12-31, has to gain the closing account, and both of its lines get 105 because `kEquity` is the account the books start with.

That expectation also gets stronger without further work. Its first line describes the days before the first period, which close under parent identifier 0. Today the comparison there covers only the period, the account, the amount and the date. With the new column, it also states that this transfer for the unnamed period goes to equity, as the one for 2023 does.

The test about a period's closing transactions sets up an account 106 of its own and looks at the transfers as views. I want the full list compared right after the rebuild, before the views are taken. It has three entries: -1000 out of account 104 for the days before 2023, -12000 out of 104 for 2023, and 3000 into 106 for 2023. The last is positive because the entry moves 3000 out of 106 into checking, so 3000 has to come back to leave 106 at zero. That pins both signs against the same closing account.

The test of a failed rebuild stops once it has shown that the earlier transfers survive, that the row count is 2 and that no notification was posted. That leaves open whether the business is still usable afterwards. The guard is confined to its own block, so inserts into relationships should be possible again once it ends. A further rebuild should succeed and include the later entry of 500. Supplies then closes at -12500, while sales closes at 900 as it did before.

I place that retry after the check on `recorder.names()`, because a successful rebuild probably posts notifications and would break the expectation that the failed one posts none. Nothing in the existing checks has to move or be loosened for it. The retry also guards against a rollback that restores the lists but leaves some internal state behind, which the present assertions would not reveal.

In the test where the closing account changes to `kCard`, the current check looks at the transfer of 2024 through `byPeriod`, and the checks after it look at the closed one. I keep those and add the whole list next to them: "100:104:105:-12000:2023-12-31" and "101:104:103:-3000:2024-06-30". This shows the split in a single comparison, with the closed year still on equity and the open half-year on the card. It is the case that the old format could not express at all.

Two situations deserve tests of their own. The first is clearing the closing account and choosing another one later. Setting it to 0 should remove the transfers, including those of a closed year, so the list is empty. When `kCard` is then chosen, there is nothing left to keep, and the past periods close again. I expect the same three amounts as before, namely -1000, 900 and -12000, with 103 in place of 105.

This is different from switching directly from one account to another, where the closed year keeps its transfer on the old account. Having both cases pinned matters, because someone reading only one of them could easily assume the wrong rule. The test states the complete list before the account is cleared, while it is cleared and after the new choice, so a failure shows which step went wrong.

The second situation is an open past year with more than one account to close. I reopen 2023, give supplies 12000 and sales 900, and then move the closing account to the card. Both transfers should follow, not just the first. After that, a full refund of 12000 brings supplies to zero, so its transfer should disappear and only "100:101:103:900:2023-12-31" should remain. A count of stored transactions of type 1 confirms that no unlinked transfer is left behind, since the helper only sees linked ones.

I stay with amounts in dollars and with plain entries. Rounding in a foreign currency and split lines are probably handled too, but the expected values there depend on conversion rules that would still have to be checked, and they have little to do with the closing account. I also use exact strings rather than loose conditions, so each expectation says in one line which period, which two accounts, how much and on which day.

@@ -51,16 +51,18 @@
     return t;
 }
 
-// "period:account:total:date" of every transfer, by period, then account.
+// "period:account:closing account:total:date" of every transfer, by period,
+// then account.
 QStringList transfers(const TWBusiness &b)
 {
     QStringList result;
     for (const TWRelationshipPtr &link : b.relationshipsOfType(TWRelationshipTypeNominalTransfer)) {
         const TWTransactionPtr t = b.transactionWithIdentifier(link->transactionIdentifier());
         if (t)
-            result.append(QStringLiteral("%1:%2:%3:%4")
+            result.append(QStringLiteral("%1:%2:%3:%4:%5")
                               .arg(link->parentIdentifier())
                               .arg(t->account1Identifier())
+                              .arg(t->account2Identifier())
                               .arg(t->total())
                               .arg(t->date().date().toString(Qt::ISODate)));
         else
@@ -91,6 +93,11 @@
     add(b, twDay(2022, 12, 15), kSupplies, kCard, 1000);  // before the first period
     add(b, twDay(2024, 2, 1), kSupplies, kChecking, 700); // the current period stays open
     ASSERT_OK(b.updateNominalTransferTransactions());
+
+    // What was spent leaves its account, what was earned goes back into its own.
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("0:104:105:-1000:2022-12-31"),
+                                         QStringLiteral("100:104:105:-12000:2023-12-31"),
+                                         QStringLiteral("100:106:105:3000:2023-12-31")}));
 
     const TWTransactionList closing =
         b.transactionsWithAccountingPeriod(*b.accountingPeriodWithIdentifier(k2023));
@@ -140,8 +147,8 @@
 
     TWNotificationRecorder recorder(&b);
     ASSERT_OK(b.updateNominalTransferTransactions());
-    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("0:104:-1000:2022-12-31"),
-                                         QStringLiteral("100:104:-10000:2023-12-31")}));
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("0:104:105:-1000:2022-12-31"),
+                                         QStringLiteral("100:104:105:-10000:2023-12-31")}));
     EXPECT_EQ(recorder.names().count(QStringLiteral("transactionNew")), 1);
     EXPECT_EQ(recorder.names().count(QStringLiteral("relationshipNew")), 2);
 
@@ -198,6 +205,12 @@
     EXPECT_EQ(twIdentifiers(b.transactions()), listed);
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM transactions WHERE type=1;"), 2);
     EXPECT_TRUE(recorder.names().isEmpty());
+
+    // Once the links can be stored again, the rebuild takes the later entry in.
+    ASSERT_OK(b.updateNominalTransferTransactions());
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("100:101:105:900:2023-12-31"),
+                                         QStringLiteral("100:104:105:-12500:2023-12-31")}));
+    EXPECT_EQ(count(b, "SELECT COUNT(*) FROM transactions WHERE type=1;"), 2);
 }
 
 // Every transfer of an open past period is deleted and made anew; a closed
@@ -233,11 +246,67 @@
     b.businessInfo()->setNominalTransferAccountIdentifier(kCard);
     ASSERT_OK(b.updateNominalTransferTransactions());
     EXPECT_EQ(byPeriod(k2024)->account2Identifier(), kCard);
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("100:104:105:-12000:2023-12-31"),
+                                         QStringLiteral("101:104:103:-3000:2024-06-30")}));
     ASSERT_EQ(byPeriod(k2023), closed);
     EXPECT_EQ(std::tuple(closed->account2Identifier(), closed->total()),
               std::tuple(kEquity, qint64(-12000)));
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM transactions WHERE type=1;"), 2);
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM relationships WHERE type=4;"), 2);
+}
+
+// Without a closing account the transfers of a closed year go too, so an
+// account chosen later takes them all, for the same amounts.
+TEST(YearEnd, AClosingAccountChosenAfterNoneTakesTheTransfersOfClosedYearsToo)
+{
+    TWFixedClock clock(2024, 6, 1);
+    auto business = makeBooks();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    add(b, twDay(2022, 12, 15), kSupplies, kChecking, 1000);
+    add(b, twDay(2023, 3, 1), kSupplies, kChecking, 12000);
+    add(b, twDay(2023, 4, 1), kChecking, kSales, 900);
+    ASSERT_OK(b.updateNominalTransferTransactions());
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("0:104:105:-1000:2022-12-31"),
+                                         QStringLiteral("100:101:105:900:2023-12-31"),
+                                         QStringLiteral("100:104:105:-12000:2023-12-31")}));
+
+    b.businessInfo()->setNominalTransferAccountIdentifier(0);
+    ASSERT_OK(b.updateNominalTransferTransactions());
+    EXPECT_EQ(transfers(b), QStringList());
+
+    b.businessInfo()->setNominalTransferAccountIdentifier(kCard);
+    ASSERT_OK(b.updateNominalTransferTransactions());
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("0:104:103:-1000:2022-12-31"),
+                                         QStringLiteral("100:101:103:900:2023-12-31"),
+                                         QStringLiteral("100:104:103:-12000:2023-12-31")}));
+}
+
+// An open past year follows the closing account and its own entries: the
+// transfer of each account moves to the closing account chosen, and goes when
+// the account's entries come to nothing.
+TEST(YearEnd, AnOpenPastYearFollowsTheClosingAccountAndItsEntries)
+{
+    TWFixedClock clock(2024, 6, 1);
+    auto business = makeBooks();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    b.accountingPeriodWithIdentifier(k2023)->setClosed(false);
+    add(b, twDay(2023, 3, 1), kSupplies, kChecking, 12000);
+    add(b, twDay(2023, 4, 1), kChecking, kSales, 900);
+    ASSERT_OK(b.updateNominalTransferTransactions());
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("100:101:105:900:2023-12-31"),
+                                         QStringLiteral("100:104:105:-12000:2023-12-31")}));
+
+    b.businessInfo()->setNominalTransferAccountIdentifier(kCard);
+    ASSERT_OK(b.updateNominalTransferTransactions());
+    EXPECT_EQ(transfers(b), (QStringList{QStringLiteral("100:101:103:900:2023-12-31"),
+                                         QStringLiteral("100:104:103:-12000:2023-12-31")}));
+
+    add(b, twDay(2023, 6, 1), kChecking, kSupplies, 12000); // refunded in full
+    ASSERT_OK(b.updateNominalTransferTransactions());
+    EXPECT_EQ(transfers(b), QStringList{QStringLiteral("100:101:103:900:2023-12-31")});
+    EXPECT_EQ(count(b, "SELECT COUNT(*) FROM transactions WHERE type=1;"), 1);
 }
 
 // A closed year cut short: the closing entries made for the rest of that
